The request splitter's cap can change while a connection is open: a connection that becomes the client gets a larger one. The framing tests only use the cap a splitter was built with, so a mistake in applying a new cap would go unnoticed. Please extend them to cover a cap raised between requests, at the same cuts the tests already try and byte by byte. Also cover a request one byte over the cap, before and after the cap is raised to fit it, a cap raised while a too long request is being dropped, and a cap lowered again. Existing checks must stay.

The tests I am looking at build a DecoupeurRequetes with a cap, 32 in the split test and 16 in the overflow test, and keep that cap until the splitter goes away. The class also has fixerMax, which changes the cap for the requests still to come, and its header says that a connection that becomes the client gets the large one. So a cap that changes during a connection is normal use, and these tests say nothing about it.

The gap matters because the cap works together with state that outlives a single request. The splitter holds the request in progress, a position up to which it has already searched, and a flag that is true while it drops a too long request. A slip in how a new cap meets that state would probably show only on a long-lived splitter, and a test that builds a new splitter with a larger cap would miss it. The new checks therefore have to change the cap on a splitter that has already done some work.

The split test is the natural place to start, because its stream already contains the right request. The stream holds ECHO://a, a two-line WRITE, 40 times the letter z, and an empty request. With a cap of 32 the expected list has "<trop longue>" in third position. If I call fixerMax(64) on the same splitter and send the same stream again, the third element must be the 40 letters themselves, and the other three must be the same as before. Only the cap differs between the two passes, so a difference in the result can be traced to it.

To send the stream twice per pair of cuts, I would have to repeat the three ajouter calls and the output vector in the loop body. I prefer a small helper that takes the splitter, the stream and the two cuts, and returns the readable list that Vus produces. The loop then contains two comparisons, one for each cap, and each is followed by the check that enCours() is 0. That check after the second pass confirms that a request accepted under the larger cap leaves no bytes behind. The loop bounds and the step of 7 on coupe2 stay as they are, and so does the message that prints both cuts.

The byte-by-byte pass after the loop gets the same treatment, without the helper, since it feeds the splitter differently. Once the first list has been compared, I clear v, raise the cap to 64 and feed the stream again one character at a time. This is the pass where the buffer grows most slowly, so a cap compared too early against a partly received request would show up here.

In these two passes I choose 64 rather than exactly 40, because they are about the cuts and not about the limit itself. The limit belongs in the overflow test, which already accepts 16 letters c at a cap of 16. Today that test does not say what happens to 17 letters that arrive together with their terminator. The constructor documents max as the largest request accepted, terminator excluded, so the result must be "<trop longue>". As the terminator is in the same receive, enRejet() must be false afterwards. After fixerMax(17), the same bytes must come out as a request of 17 letters.

The remaining case is a cap that changes in the middle of a rejection, and it deserves a test of its own. With a cap of 16, 100 letters a without a terminator give one "<trop longue>" and leave enRejet() true. If the cap then goes to 64, the rejected request must not come back to life: 20 more letters would fit under 64 on their own, but they belong to the request being dropped, so v must still hold one element. After the terminator, a request of 40 letters b fits the new cap and must come out whole.

The same test can then lower the cap back to 16 and send those 40 letters again, followed by ECHO://ok. The expected list is "<trop longue>" and then "ECHO://ok". This shows that a lower cap applies as well as a higher one, and that the short request behind the refused one is still read cleanly.

I leave out a cap changed while an accepted request is only partly received. The header promises the new cap for requests still to come and does not settle that situation, so a check there would fix behaviour that nobody has specified. For the same reason, every change of cap in these tests happens either with no request in progress or during a rejection, where the header says that the bytes are dropped up to the next terminator.

Nothing outside the tests has to change, since fixerMax, enRejet and enCours are all public already. The existing expectations keep their values, and the comment above the split test must also mention the second pass. I expect the new checks to hold because they follow from the documented contract, but they still have to be run against the implementation, above all the one for 17 bytes at a cap of 16.

@@ -18,19 +18,31 @@
   return r;
 }
 
-// Whatever the cut, two requests and a too long one come out the same.
+// Gives |flux| to |d| in three receives, cut at |coupe| and |coupe2|; returns
+// what came out of them.
+std::vector<std::string> EnTrois(DecoupeurRequetes* d, const std::string& flux, std::size_t coupe,
+                                 std::size_t coupe2) {
+  std::vector<ElementTrame> v;
+  d->ajouter(flux.substr(0, coupe), &v);
+  d->ajouter(flux.substr(coupe, coupe2 - coupe), &v);
+  d->ajouter(flux.substr(coupe2), &v);
+  return Vus(v);
+}
+
+// Whatever the cut, two requests and a too long one come out the same; once
+// the cap of the same splitter is raised, the too long one is a request too.
 TEST(Trame, ToutDecoupageDonneLesMemesRequetes) {
   const std::string flux =
       "ECHO://a\r\n.\r\nWRITE://f/x\r\ny\r\n.\r\n" + std::string(40, 'z') + "\r\n.\r\n\r\n.\r\n";
   const std::vector<std::string> attendu = {"ECHO://a", "WRITE://f/x\r\ny", "<trop longue>", ""};
+  const std::vector<std::string> large = {"ECHO://a", "WRITE://f/x\r\ny", std::string(40, 'z'), ""};
   for (std::size_t coupe = 0; coupe <= flux.size(); ++coupe) {
     for (std::size_t coupe2 = coupe; coupe2 <= flux.size(); coupe2 += 7) {
       DecoupeurRequetes d(32);
-      std::vector<ElementTrame> v;
-      d.ajouter(flux.substr(0, coupe), &v);
-      d.ajouter(flux.substr(coupe, coupe2 - coupe), &v);
-      d.ajouter(flux.substr(coupe2), &v);
-      EXPECT_EQ(Vus(v), attendu) << coupe << " " << coupe2;
+      EXPECT_EQ(EnTrois(&d, flux, coupe, coupe2), attendu) << coupe << " " << coupe2;
+      EXPECT_EQ(d.enCours(), 0u);
+      d.fixerMax(64);
+      EXPECT_EQ(EnTrois(&d, flux, coupe, coupe2), large) << coupe << " " << coupe2;
       EXPECT_EQ(d.enCours(), 0u);
     }
   }
@@ -38,6 +50,10 @@
   std::vector<ElementTrame> v;
   for (char c : flux) d.ajouter(std::string_view(&c, 1), &v);
   EXPECT_EQ(Vus(v), attendu);
+  v.clear();
+  d.fixerMax(64);
+  for (char c : flux) d.ajouter(std::string_view(&c, 1), &v);
+  EXPECT_EQ(Vus(v), large);
 }
 
 // A request with no terminator is reported once at the cap and dropped up to
@@ -61,6 +77,36 @@
   v.clear();
   d.ajouter(std::string(16, 'c') + "\r\n.\r\n", &v);
   EXPECT_EQ(Vus(v), (std::vector<std::string>{std::string(16, 'c')}));
+  // One byte more is not, until the cap is raised to it.
+  v.clear();
+  d.ajouter(std::string(17, 'c') + "\r\n.\r\n", &v);
+  EXPECT_EQ(Vus(v), (std::vector<std::string>{"<trop longue>"}));
+  EXPECT_FALSE(d.enRejet());
+  v.clear();
+  d.fixerMax(17);
+  d.ajouter(std::string(17, 'c') + "\r\n.\r\n", &v);
+  EXPECT_EQ(Vus(v), (std::vector<std::string>{std::string(17, 'c')}));
+}
+
+// A cap raised while a too long request is being dropped does not bring that
+// request back; it holds for the next one, until it is lowered again.
+TEST(Trame, PlafondChangePendantLeRejet) {
+  DecoupeurRequetes d(16);
+  std::vector<ElementTrame> v;
+  d.ajouter(std::string(100, 'a'), &v);
+  EXPECT_EQ(Vus(v), (std::vector<std::string>{"<trop longue>"}));
+  d.fixerMax(64);
+  EXPECT_TRUE(d.enRejet());
+  d.ajouter(std::string(20, 'a'), &v);
+  EXPECT_EQ(v.size(), 1u);
+  const std::string suivante(40, 'b');
+  d.ajouter("\r\n.\r\n" + suivante + "\r\n.\r\n", &v);
+  EXPECT_FALSE(d.enRejet());
+  EXPECT_EQ(Vus(v), (std::vector<std::string>{"<trop longue>", suivante}));
+  v.clear();
+  d.fixerMax(16);
+  d.ajouter(suivante + "\r\n.\r\nECHO://ok\r\n.\r\n", &v);
+  EXPECT_EQ(Vus(v), (std::vector<std::string>{"<trop longue>", "ECHO://ok"}));
 }
 
 TEST(Trame, ArgumentsEtReponses) {
